The AI drawer's tests say little about requests that follow one another. When two requests overlap, the older one finishes first and only the final text is checked, so an older answer that shows too early, or replaces the newer one when it arrives late, would go unnoticed. Please cover overlapping requests in both orders, with answers and failures. Also cover consecutive requests: an answer after a failure, each request button in turn with its own answer and copy, a changed question, and a request on another item. Existing checks stay, and the program does not change.

The need comes from one sequence in the question field test. Return is pressed while a request runs, which makes two calls, and the comment there promises that the newer answer wins. The test then completes call 0 with "older", completes call 1 with "newer", and only afterwards compares the shown text with "newer".

That order cannot prove the promise. Suppose the program published every answer as it arrived. After call 0 the drawer would show "older", after call 1 it would show "newer", and the comparison would still succeed. The assertion sees only the last write, and in this order the last write is the newer answer anyway.

Two observations close the gap. The first is a look at the drawer between the two completions: with "older" delivered and call 1 still open, the state has to be loading and the answer text has to be empty. The second is the reverse order, in which "newer" arrives first and "older" comes afterwards. A program that publishes everything would then end on "older", and a comparison with the newer text would fail.

Answers are only half of the outcomes, because a request can also fail. A late failure could replace a good answer with an error, and a late answer could hide the failure of the newer request. I therefore want each combination of older and newer outcome in both arrival orders, which gives eight rounds. One loop over the eight values of `round` holds them, with three of its bits deciding `olderFirst`, `olderFails` and `newerFails`. Eight separate tests would repeat the same setup and hide the single rule they share.

Take round 2 as an example: `olderFirst` is false, `olderFails` is true and `newerFails` is false. Call `older + 1` completes with "newer 2", then call `older` fails with "older 2". The expected result is the answer state with "newer 2" as its text. In round 5, `olderFirst` and `newerFails` are true, so "older 5" arrives as an answer while the drawer must stay in loading, and the round ends in the error state with "newer 5".

All rounds share one fixture. This is deliberate, since each round then starts from the result of the one before, and an error that survives into the next request shows up as a wrong state. It also means the call indexes keep growing, so each round reads `calls.size()` before it asks and works from that number. This is sound because the fake never removes a completed entry from its list.

The second request of each round goes through Return in the question field, because that is the route a user has while a request runs: the buttons are disabled then. The first request is started on the view model directly, which keeps the round independent of button state. The button route gets its own test.

In that test the three request buttons are pressed in turn on the same item, with "Why?" as the question so that the send button can be used too. After each press I expect loading and no usable request button, and after each answer I expect that answer and all three buttons back. The copy button is pressed every time as well. A copy that kept the first answer would put "Answer 1" on the clipboard in the second pass, where "Answer 2" is expected.

The same test compares the modes of the three calls. I know the name `fiveBullets` from the existing checks, so the first call is compared with it, and the other two only have to differ from it and from each other. That pins down that no button sends another button's request, without relying on mode names I would have to check first.

The test of loading, answer and error stops at the failure "model not found". It never asks again, so an error that stays on screen for good would pass. It also does not look at the drawer between the click on `tldr` and the failure, when the earlier answer should already have given way to loading. I add the loading check there, and after the failure one more press of `five`, which goes through loading to the answer "Three". Two request buttons are expected to be usable after the failure, not three, because no question has been typed in that test.

The question test also ends too early. It sets "Why?" through the view model and checks that the field displays it, but it never sends it. A drawer that updated the field and still asked the previous question would pass. Pressing send once more and reading the question of call 2 settles this, and the send button is usable at that point because the newer answer has ended the loading.

Ownership by item has a similar gap after a failure. The error "timed out" belongs to the web article, and selecting the book hides it, which is already checked. What is missing is a request made on the book while the view model probably still holds that error. It has to go through loading to "about the book". Moving back to the web article then has to give the placeholder and an empty text, because neither the book's answer nor the replaced error belongs there.

A few small helpers in the fixture keep these sequences readable. One counts the usable request buttons, so a single comparison with 0, 2 or 3 covers all of them. Another ends a chosen call with an answer or a failure, which the eight rounds need. The count does not name the button that is wrong, but the button test carries a trace with the pressed button's name and the overlap test carries one with its three flags, so a failing pass can be identified.

None of this needs timers or waiting. The fake AI port runs the callback at once in the calling thread when a call is completed, so the state can be read on the next line, as the present checks already do. The one assumption I rely on is that the view model drops the result of a superseded request, which the existing comment states. If it did not, the overlap test would be right to fail.

@@ -1,6 +1,7 @@
 // The AI drawer over the real view model with the fake AI port: the four states in their
 // order, the buttons while a request runs, the question field, copy, close and settings,
-// and that an answer never shows for another item than the one that asked.
+// that an answer never shows for another item than the one that asked, and that the newest
+// request decides what shows when one follows another, whether or not the earlier one ended.
 #include "StudioSampleLibrary.h"
 
 #include "LumiformTheme.h"
@@ -33,6 +34,30 @@
     template <typename T>
     T* child(const QString& name) { return drawer.findChild<T*>(name); }
     QString answerShown() { return child<ReaderSelectableText>(QStringLiteral("aiAnswerText"))->text(); }
+    QString errorShown() { return child<QLabel>(QStringLiteral("aiErrorText"))->text(); }
+    void click(const QString& name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    static QStringList requestButtonNames()
+    {
+        return { QStringLiteral("aiFiveTakeawaysButton"), QStringLiteral("aiTLDRButton"), QStringLiteral("aiSendButton") };
+    }
+    // How many of the three request buttons can be pressed now.
+    int enabledRequestButtons()
+    {
+        int enabled = 0;
+        for (const QString& name : requestButtonNames()) {
+            if (child<QAbstractButton>(name)->isEnabled())
+                ++enabled;
+        }
+        return enabled;
+    }
+    // Ends the request at index `call` with `text`: as its failure when `fails`, else as its answer.
+    void finish(qsizetype call, const QString& text, bool fails)
+    {
+        if (fails)
+            ai().calls[call].pending.complete(std::unexpected(text));
+        else
+            ai().calls[call].pending.complete(text);
+    }
 };
 
 } // namespace
@@ -71,9 +96,20 @@
     // A failure after an answer shows the failure.
     QTest::mouseClick(tldr, Qt::LeftButton);
     ASSERT_EQ(f.ai().calls.size(), 2);
+    EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::loading); // no longer the answer
+    EXPECT_EQ(f.enabledRequestButtons(), 0);
     f.ai().calls[1].pending.complete(std::unexpected(QStringLiteral("model not found")));
     EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::error);
     EXPECT_EQ(f.child<QLabel>(QStringLiteral("aiErrorText"))->text(), QStringLiteral("model not found"));
+    EXPECT_EQ(f.enabledRequestButtons(), 2); // still no question to send
+
+    // An answer after a failure shows the answer.
+    QTest::mouseClick(five, Qt::LeftButton);
+    ASSERT_EQ(f.ai().calls.size(), 3);
+    EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::loading);
+    f.ai().calls[2].pending.complete(QStringLiteral("Three"));
+    EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::answer);
+    EXPECT_EQ(f.answerShown(), QStringLiteral("Three"));
 }
 
 TEST(ReaderAIDrawer, QuestionFieldAndSendButton)
@@ -103,6 +139,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(f.ai().calls.size(), 2);
     f.ai().calls[0].pending.complete(QStringLiteral("older"));
+    EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::loading); // the newer one still runs
+    EXPECT_TRUE(f.answerShown().isEmpty());
     f.ai().calls[1].pending.complete(QStringLiteral("newer"));
     EXPECT_EQ(f.answerShown(), QStringLiteral("newer"));
     EXPECT_EQ(field->text(), QStringLiteral("Who wrote it?"));
@@ -110,6 +148,81 @@
     // The field follows the view model.
     vm.setAIQuestionInput(QStringLiteral("Why?"));
     EXPECT_EQ(field->text(), QStringLiteral("Why?"));
+    // The next request asks the new question.
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_EQ(f.ai().calls.size(), 3);
+    EXPECT_EQ(f.ai().calls[2].request.question, QStringLiteral("Why?"));
+}
+
+TEST(ReaderAIDrawer, EachRequestButtonReplacesTheAnswerBeforeIt)
+{
+    DrawerFixture f;
+    f.vm().selectItem(f.session.contents().webArticleID);
+    f.vm().setAIQuestionInput(QStringLiteral("Why?"));
+    EXPECT_EQ(f.enabledRequestButtons(), 3);
+
+    const QStringList names = DrawerFixture::requestButtonNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        f.click(names[i]);
+        ASSERT_EQ(f.ai().calls.size(), i + 1);
+        EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::loading);
+        EXPECT_EQ(f.enabledRequestButtons(), 0);
+
+        const QString answer = QStringLiteral("Answer %1").arg(i + 1);
+        f.finish(i, answer, false);
+        EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::answer);
+        EXPECT_EQ(f.answerShown(), answer);
+        EXPECT_EQ(f.enabledRequestButtons(), 3);
+        // Copy takes the answer shown now, not one before it.
+        f.click(QStringLiteral("aiCopyButton"));
+        EXPECT_EQ(f.session.fakes().clipboard->value, answer);
+    }
+
+    // Three buttons, three different requests.
+    const auto& calls = f.ai().calls;
+    EXPECT_EQ(calls[0].request.mode, ReadAIPromptMode::fiveBullets);
+    EXPECT_NE(calls[1].request.mode, calls[0].request.mode);
+    EXPECT_NE(calls[2].request.mode, calls[0].request.mode);
+    EXPECT_NE(calls[2].request.mode, calls[1].request.mode);
+    EXPECT_EQ(calls[2].request.question, QStringLiteral("Why?"));
+}
+
+TEST(ReaderAIDrawer, NewerOfTwoRunningRequestsDecides)
+{
+    DrawerFixture f;
+    ReadStudioViewModel& vm = f.vm();
+    vm.selectItem(f.session.contents().webArticleID);
+    vm.setAIQuestionInput(QStringLiteral("Why?"));
+    auto* field = f.child<QLineEdit>(QStringLiteral("aiQuestionField"));
+
+    // Both orders of arrival, with each of the two requests answered or failed.
+    for (int round = 0; round < 8; ++round) {
+        const bool olderFirst = (round & 1) != 0;
+        const bool olderFails = (round & 2) != 0;
+        const bool newerFails = (round & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "older first: " << olderFirst << ", older fails: " << olderFails
+                                          << ", newer fails: " << newerFails);
+        const qsizetype older = f.ai().calls.size();
+        vm.runAIFiveBullets();
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(f.ai().calls.size(), older + 2);
+
+        const QString olderText = QStringLiteral("older %1").arg(round);
+        const QString newerText = QStringLiteral("newer %1").arg(round);
+        if (olderFirst) {
+            f.finish(older, olderText, olderFails);
+            EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::loading); // the newer one still runs
+            EXPECT_EQ(f.enabledRequestButtons(), 0);
+        }
+        f.finish(older + 1, newerText, newerFails);
+        if (!olderFirst)
+            f.finish(older, olderText, olderFails); // too late to show
+
+        EXPECT_EQ(f.drawer.state(), newerFails ? ReaderAIDrawer::State::error : ReaderAIDrawer::State::answer);
+        EXPECT_EQ(newerFails ? f.errorShown() : f.answerShown(), newerText);
+        EXPECT_EQ(f.enabledRequestButtons(), 3);
+    }
 }
 
 TEST(ReaderAIDrawer, AnswersBelongToTheItemThatAsked)
@@ -147,6 +260,17 @@
     EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::error);
     vm.setSelectedItemID(contents.bookID);
     EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::placeholder);
+
+    // A request on the item selected now takes the place of that error, and its answer
+    // does not show on the item that failed.
+    vm.runAITLDR();
+    ASSERT_EQ(f.ai().calls.size(), 4);
+    EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::loading);
+    f.ai().calls[3].pending.complete(QStringLiteral("about the book"));
+    EXPECT_EQ(f.answerShown(), QStringLiteral("about the book"));
+    vm.setSelectedItemID(contents.webArticleID);
+    EXPECT_EQ(f.drawer.state(), ReaderAIDrawer::State::placeholder);
+    EXPECT_TRUE(f.answerShown().isEmpty());
 }
 
 TEST(ReaderAIDrawer, HeaderButtonsAndProviderLine)
